Both step-menu tests spell out the same key table, N for the next step and B back to step 1, inside their own build code. Keep that navigation in one place, so the tests cannot drift apart and each shows only the menus it holds. Behaviour and checks stay the same.

Both tests open a scripted question with a lambda that does two jobs. It first makes whatever menu the step holds, then hands the step a rule table with KeyPress('N', 0, ShowNext()) and KeyPress('B', 0, ShowStep(1)). The table is identical in both lambdas and has nothing to do with which menu is being tested. Because it is copied, a change to the keys has to be made twice, and a reader has to compare the two lines to see that both tests navigate alike.

I want the StepMenus fixture to own this navigation, through a helper that opens the question and gives every step the two keys. A free function that only wraps the Rules call would remove the long line, but each lambda would still have to remember to call it. With the opening in the fixture, the lambda passed by a test is left with the menus alone. The shared harness is the wrong home, since these two keys are a convention of these tests. A later test that needs other rows can still call OpenScripted directly.

The order inside a step matters enough to preserve: the menu is made first and the rules are installed after it, so the helper calls build before Rules. The helper's lambda captures build by value, because steps are built on their first show, which for later steps comes after the helper has returned. The helper returns nothing, as neither test uses the result of OpenScripted.

In the first test, which has 4 steps, step 1 makes held[1] and then gets the two rows, while step 3 makes no menu and gets only the rows. In the pop-up test, which has 3 steps, step 1 makes clip and then gets the rows, and step 2 gets only the rows. Under the new helper each of these steps ends up with the same menu and the same rows in the same order. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -63,6 +63,16 @@
 
 class StepMenus : public shelltest::ShellTest {
 protected:
+    // Opens the scripted question with the keys of these tests on every step: N leads to the next step, B
+    // back to step 1. build makes the menus a step holds, before the step gets its keys.
+    void OpenWithKeys(int steps, std::function<void(CFrame*, int)> build)
+    {
+        OpenScripted(steps, [build](CFrame* frame, int n) {
+            build(frame, n);
+            Rules(frame, n, { KeyPress('N', 0, ShowNext()), KeyPress('B', 0, ShowStep(1)) });
+        });
+    }
+
     int ShownPanels() const
     {
         int count = 0;
@@ -79,10 +89,9 @@
         SCOPED_TRACE(k.name);
         kind = &k;
         held[1] = held[2] = nullptr;
-        OpenScripted(4, [](CFrame* frame, int n) {
+        OpenWithKeys(4, [](CFrame* frame, int n) {
             if (n <= 2)
                 held[n] = kind->make(frame, n);
-            Rules(frame, n, { KeyPress('N', 0, ShowNext()), KeyPress('B', 0, ShowStep(1)) });
         });
         ASSERT_TRUE(held[1]);
         EXPECT_EQ(k.hooked(), held[1]);
@@ -112,10 +121,9 @@
 TEST_F(StepMenus, APopupPanelShownOnAStepIsGoneWhenAKeyLeadsOn)
 {
     static CPopMMJJ* clip;
-    OpenScripted(3, [](CFrame* frame, int n) {
+    OpenWithKeys(3, [](CFrame* frame, int n) {
         if (n == 1)
             clip = StepPopup<CPopMMJJ>(frame, n);
-        Rules(frame, n, { KeyPress('N', 0, ShowNext()), KeyPress('B', 0, ShowStep(1)) });
     });
     EXPECT_EQ(g_pfnGetPopMMJJ(), clip);
     clip->ShowAt(300, 200);
